Grey colour names are recognised in one spelling each: "LightGrey" works but "LightGray" does not, and "DarkGray" works but "DarkGrey" does not. The other spelling is read as hexadecimal digits and shows a wrong colour. Both spellings should give the same colour, in any case.

LookupHtmlColour accepts a name only when HtmlEqualsIgnoringCase finds the whole text equal to colour.name. That ignores case but not spelling, and the table holds each grey in one spelling, which is not even the same one throughout: it has "LightGrey" but "DarkGray". A page that uses the other spelling falls through to the hexadecimal reading, which has no failure result. The parser uses this function for text, background and border colours, so the wrong colour can appear in any of them.

Under the present lines "DarkGrey" matches no row and is split into the pairs "Da", "rk" and "Gr". Only the first pair holds digits, so the result is 0x000000DA, a strong red. "LightGray" has no leading digit in any of its three pairs and comes out as 0, which is black. With the new comparison, "DarkGrey" matches the "DarkGray" row and "LightGray" matches the "LightGrey" row, so each returns exactly what the accepted spelling returns.

The obvious alternative is a second row for each grey. That would repeat every value, and the static_assert on 140 rows would have to move away from the 140 standard names that the header promises. I prefer to leave the table alone and put the rule in the comparison. MatchesColourName tries the plain comparison first, so a text that matches a row today still matches it. Only when that fails does it check that both the text and the row's name end in either spelling of the word, and then compare what stands before it. A plain "Grey" leaves an empty beginning on both sides, which should compare as equal.

The looser match cannot capture a hexadecimal value, because "g", "r" and "y" are not hexadecimal digits. EndsInGrey checks the length before it calls substr, so short or empty text is safe. It is also asked about the text first, so a colour written in digits is rejected before the row's name is examined. Tests should pin "DarkGrey" against "DarkGray", "LightGray" against "LightGrey", a bare "grey" in lower case, and a text such as "NoSuchGrey", which must still be read as digits.

@@ -68,6 +68,22 @@
 // table.
 static_assert(std::size(kNamedColours) == 140);
 
+// Whether the name ends in "gray" or "grey", in any case.
+bool EndsInGrey(std::u16string_view name) {
+  if (name.size() < 4) return false;
+  const std::u16string_view word = name.substr(name.size() - 4);
+  return HtmlEqualsIgnoringCase(word, u"Gray") || HtmlEqualsIgnoringCase(word, u"Grey");
+}
+
+// Whether the text is the name of a table row. The table holds each grey in one spelling only,
+// "LightGrey" but "DarkGray", while pages use both, so the other spelling matches the same row.
+// Read as digits instead, "DarkGrey" would give red 0xDA with green and blue 0.
+bool MatchesColourName(std::u16string_view text, std::u16string_view name) {
+  if (HtmlEqualsIgnoringCase(text, name)) return true;
+  return EndsInGrey(text) && EndsInGrey(name) &&
+         HtmlEqualsIgnoringCase(text.substr(0, text.size() - 4), name.substr(0, name.size() - 4));
+}
+
 // The digit's value, or -1 for any other character, which ReadHexPair takes as the end of its
 // pair.
 int HexDigit(char16_t c) {
@@ -99,7 +115,7 @@
     // HtmlRgb masks each argument to its low byte, so the shifted values need no mask here. Coral,
     // 0xFF7F50, passes 0xFF, 0xFF7F and 0xFF7F50, of which 0xFF, 0x7F and 0x50 remain, and becomes
     // 0x00507FFF.
-    if (HtmlEqualsIgnoringCase(text, colour.name))
+    if (MatchesColourName(text, colour.name))
       return HtmlRgb(colour.rgb >> 16, colour.rgb >> 8, colour.rgb);
   }
   // One "#" at most is dropped. The pairs are then taken at fixed places, so the short form "#F00"
